The test of the two file writers runs replacement, failure, refused counts and the empty and full .ACC tables as one long case, so each part inherits records and files from the part before. The full table is written from zeroed records and only its size is checked, so wrong contents would pass. SIGXFSZ also stays ignored after the case ends. Please make these scenarios independent, check the full table's bytes, name the failed write that damages a file, and leave the signal as it was. Please also cover written defaults being read back.

The present writer case, WritesReplaceTheWholeFileOrLeaveTheOldOne, covers four subjects in one body. It replaces two long files, fails both writers under lowered limits, has WriteAccFile refuse two bad counts, and finally writes an empty and a full .ACC file. Each stage starts from whatever the previous stage left in the context and in the work directory.

The clearest cost is in the last stage. Before the failure checks, the case clears c_.defRecord and the whole accTable with memset, so that a failed write which still reached the disk would show against the earlier contents. That serves the failure checks, but the records are still zero when the full table is written, and the check there compares the file's size with count * 124u.

Take a count of 100. The file should hold 12400 bytes, and under the present lines any 12400 bytes pass. Comparing contents at that point would barely help, because the table is all zeros: a writer that repeated the first record a hundred times would produce the same bytes as a correct one. The three-record write earlier in the case does compare contents, but a fault that appears only further into the table would go unnoticed.

With the nonzero pattern in place the same count becomes a real check. Byte i of the table is 1 + (i * 11) % 251, so the first record starts with 1, while the second starts at byte 124 with 110. A repeated or shifted record then differs from the expected bytes, and comparing the whole file covers both length and contents.

The second problem is where the failure checks sit. The case compares the two files and counts the directory entries once, after the descriptor limit, the file size limit and both refused counts have run. If one of those damaged a file or left a temporary, the mismatch would appear at the end without saying which failure caused it. The same late comparison is also the one that verifies the successful write, so a bad replacement and a bad failure path look alike.

The third problem is in WriteBoth. It sets SIGXFSZ to SIG_IGN so that a write past RLIMIT_FSIZE comes short, and it puts the resource limit back afterwards, but never the signal disposition. After the first call, the rest of the process runs with that signal ignored. A later test in the same binary would therefore behave differently depending on whether this one ran first.

For the signal, I keep the value std::signal returns and hand it back once the limit has been restored. The limit goes first, so there is no moment on the way out in which the lowered limit is active with the default action. A scope guard class would also work, but WriteBoth has a single exit and already saves and restores the limit by hand, so two plain statements fit it better.

I split the writer case into three tests: one for replacement, one for failures and refusals, and one for the number of records written. Clearing the records again between stages would keep the single body, but it would also keep the ordering dependence. With separate tests each one gets a fresh fixture, and its name says which promise is broken.

Two of these tests need the same starting contents, and the third needs them with other counts. I therefore move the pattern into FillRecords, which also sets accCount, and add Acc beside Def to give the bytes of the records in use. The expected strings are still taken before the writers run. If a writer altered the context as it worked, comparing with the context afterwards could hide it, so that order has to stay.

For the directory I want one comparison instead of two content checks and a count. FilesIn returns a map from file name to bytes for everything in the directory, and comparing maps catches a changed byte, a missing file and a leftover temporary together. FileBytes keeps doing the reading. An empty file gives an empty string, not "<missing>", so the zero-record case remains distinct from a file that cannot be opened.

The failure test begins with two short old files whose texts differ, and with filled records in memory. The expected results are unchanged: "0/241 0/520" with no descriptors, and "0/245 0/246" with a 100-byte limit. That limit still bites, since the defaults take 349 bytes and three .ACC records take 372. The directory is compared after each of these two and again after the refused counts of -1 and 101, so a mismatch points at the step just before it. Acc is never called with those counts, because a negative one would turn into an enormous size.

The record count test puts a 20000-byte file in place before each write, which is longer than the 12400 bytes of a full table. Both the empty and the full result must therefore shrink an existing file, and a tail left over would show in the comparison. This also keeps the case to replacement, which is the behaviour the present lines already rely on, and asserts nothing about creating a file where none exists.

The remaining gap is between the writer and the reader of the defaults. Written bytes are compared with the context, and read bytes with records from the kit, but no test sends a record through both. WriteDefFile writes to the current directory, which the reader does not search, so the test points profileDir at the work directory. It seeds a different record there, writes one with a rate factor of 2.0, clears the context and reads. The kit marks its records as initialised by default, so the reader should keep them as written; the all-pattern bytes would be a poor input here because they could trigger other handling in the reader.

The existing expectations all survive, either unchanged or as part of a stricter comparison. The modes are still checked under a mask of 077, the status pairs are the same, and the size of the .ACC file follows from comparing its full contents. What the tests should pin down is that success replaces everything, failure changes nothing in the directory, and the count decides exactly which records reach the file.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "support/tariff_dir.h"
 #include "tariffkit/tariffkit.h"
@@ -20,10 +21,33 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
 }
 
+// Every file of `directory` by its name, with its bytes: a temporary left
+// behind shows as well as a wrong byte.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const std::string& directory) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  }
+  return files;
+}
+
 class UserFilesTest : public TariffDirTest {
  protected:
   UserFilesTest() { PutText(c_.profileDir, profile_.Slashed()); }
   std::string Def() const { return Bytes(c_.defRecord, sizeof c_.defRecord); }
+  // The .ACC records in use.
+  std::string Acc() const {
+    const auto* records = reinterpret_cast<const uint8_t*>(c_.accTable);
+    return Bytes(records, static_cast<std::size_t>(c_.accCount) * BRANT_ACC_RECORD_SIZE);
+  }
+  // Nonzero bytes that differ from their neighbours, so a shifted or cut copy shows.
+  void FillRecords(int32_t accCount) {
+    for (std::size_t i = 0; i < sizeof c_.defRecord; ++i) c_.defRecord[i] = 1 + (i * 7) % 251;
+    auto* records = reinterpret_cast<uint8_t*>(c_.accTable);
+    for (std::size_t i = 0; i < sizeof c_.accTable; ++i) records[i] = 1 + (i * 11) % 251;
+    c_.accCount = accCount;
+  }
   // A call's result and the status it left, as "0/240".
   std::string Result(int32_t r) { return std::to_string(r) + "/" + std::to_string(c_.errorCode); }
   // Both writers, under a lowered limit if given. Root passes a read-only
@@ -34,10 +58,12 @@
     getrlimit(resource, &saved);
     const rlimit lowered{soft, saved.rlim_max};
     setrlimit(resource, &lowered);
-    std::signal(SIGXFSZ, SIG_IGN);  // the write comes short instead of ending the process
+    // The write comes short instead of ending the process.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::string outcome = Result(WriteDefFile(context_.get())) + " ";
     outcome += Result(WriteAccFile(context_.get()));
     setrlimit(resource, &saved);
+    std::signal(SIGXFSZ, savedHandler);
     return outcome;
   }
 
@@ -45,16 +71,12 @@
   CurrentDirectoryGuard inWork_{work_.path()};
 };
 
-// Written whole over longer files in the current directory, and left whole
-// when a write fails.
-TEST_F(UserFilesTest, WritesReplaceTheWholeFileOrLeaveTheOldOne) {
+// Written whole over longer files in the current directory, with the same
+// mode under any mask.
+TEST_F(UserFilesTest, WritesReplaceTheWholeFile) {
   for (const char* name : {"TARF.DEF", "TARF.ACC"}) work_.WriteFile(name, std::string(5000, 'o'));
-  // Nonzero bytes that differ from their neighbours, so a shifted or cut copy shows.
-  for (std::size_t i = 0; i < sizeof c_.defRecord; ++i) c_.defRecord[i] = 1 + (i * 7) % 251;
-  auto* records = reinterpret_cast<uint8_t*>(c_.accTable);
-  for (std::size_t i = 0; i < sizeof c_.accTable; ++i) records[i] = 1 + (i * 11) % 251;
-  c_.accCount = 3;
-  const std::string def = Def(), acc = Bytes(records, 3 * BRANT_ACC_RECORD_SIZE);
+  FillRecords(3);
+  const std::string def = Def(), acc = Acc();
   mode_t savedMask = umask(077);  // the mode must not depend on the host's mask
   EXPECT_EQ(WriteBoth(), "1/0 1/0");
   umask(savedMask);
@@ -62,22 +84,34 @@
     EXPECT_EQ(fs::status(work_.PathOf(name)).permissions(), fs::perms(0644)) << name;
   }
 
-  std::memset(c_.defRecord, 0, sizeof c_.defRecord);
-  std::memset(records, 0, sizeof c_.accTable);
+  EXPECT_EQ(FilesIn(work_.path()), (Files{{"TARF.DEF", def}, {"TARF.ACC", acc}}));
+}
+
+// The old files stay as they were, with no temporary beside them, when a
+// write fails or is refused.
+TEST_F(UserFilesTest, FailedWritesLeaveTheOldFiles) {
+  const Files old{{"TARF.DEF", "old defaults"}, {"TARF.ACC", "old records"}};
+  for (const auto& [name, bytes] : old) work_.WriteFile(name, bytes);
+  FillRecords(3);
   EXPECT_EQ(WriteBoth(RLIMIT_NOFILE, 0), "0/241 0/520");
+  EXPECT_EQ(FilesIn(work_.path()), old);
   EXPECT_EQ(WriteBoth(RLIMIT_FSIZE, 100), "0/245 0/246");  // both are longer
+  EXPECT_EQ(FilesIn(work_.path()), old);
   for (int32_t count : {-1, BRANT_ACC_RECORDS + 1}) {  // refused before the file is touched
     c_.accCount = count, c_.errorCode = 0;
     EXPECT_EQ(Result(WriteAccFile(context_.get())), "0/246") << count;
   }
-  EXPECT_EQ(FileBytes(work_.PathOf("TARF.DEF")), def);
-  EXPECT_EQ(FileBytes(work_.PathOf("TARF.ACC")), acc);
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), {}), 2);  // no temporary left
-  // No records: an empty file; a full table.
+  EXPECT_EQ(FilesIn(work_.path()), old);
+}
+
+// No records: an empty file; a full table: every one of its records.
+TEST_F(UserFilesTest, AccFileHoldsTheRecordsInUse) {
   for (int32_t count : {0, int32_t{BRANT_ACC_RECORDS}}) {
-    c_.accCount = count;
-    EXPECT_EQ(WriteAccFile(context_.get()), 1);
-    EXPECT_EQ(FileBytes(work_.PathOf("TARF.ACC")).size(), count * 124u);
+    work_.WriteFile("TARF.ACC", std::string(20000, 'o'));  // longer than a full table
+    FillRecords(count);
+    const std::string acc = Acc();
+    EXPECT_EQ(WriteAccFile(context_.get()), 1) << count;
+    EXPECT_EQ(FilesIn(work_.path()), (Files{{"TARF.ACC", acc}})) << count;
   }
 }
 
@@ -103,6 +137,19 @@
   EXPECT_EQ(Def(), kit::DefaultsRecord({.rateFactor = 2.0f}));  // a short file changes nothing
 }
 
+// What WriteDefFile writes, ReadDefFile reads back when the profile directory
+// is the current one.
+TEST_F(UserFilesTest, WrittenDefaultsReadBack) {
+  const std::string saved = kit::DefaultsRecord({.rateFactor = 2.0f});
+  PutText(c_.profileDir, work_.Slashed());
+  work_.WriteFile("TARF.DEF", kit::DefaultsRecord({}));
+  std::memcpy(c_.defRecord, saved.data(), sizeof c_.defRecord);
+  ASSERT_EQ(WriteDefFile(context_.get()), 1);
+  std::memset(c_.defRecord, 0, sizeof c_.defRecord);
+  ASSERT_EQ(ReadDefFile(context_.get()), 1);
+  EXPECT_EQ(Def(), saved);
+}
+
 // The current directory first, then dataDir; the count ends at the first entry
 // that is blank or empty, and a short record keeps the count it replaced.
 TEST_F(UserFilesTest, DiscountsPreferTheCurrentDirectoryAndCountTheirEntries) {
